The bash completion checks in the install tests are hard to read. Each one repeats the same script, completion function and folder, and starts its word list with the program's name, so the few words that differ get lost in the boilerplate. A new check can also pair one program's script with the other program's function or name by mistake. A check should state just the words typed after the program's name and the completions expected for them, with the rest said once per program. What is checked must stay exactly as it is.

Complete takes four arguments: the completion script, the name of the bash function in it, the whole command line as words, and the folder. It builds a small bash program that sets COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, calls the function and prints COMPREPLY. That mechanism is sound. The awkward part is how the test has to call it.

The test makes thirteen such calls, eleven for covrilo-cli and two for covrilo. Each of the eleven passes script, "_covrilo_cli" and music, and opens its word list with "covrilo-cli". What distinguishes one check from the next is one to three words in the middle of a long line, and many of the checks wrap onto a second line only because of that repetition.

The repetition also leaves room for a quiet mistake. Script and function name belong together, and so does the program's name at the head of the words, yet nothing ties them to each other. A call that combines the gui script with "_covrilo_cli" compiles without complaint and would probably just produce an empty list of completions, which says little about the real cause.

The three values are constant for a program and the folder is constant for the test, so I want them held in one object. I introduce a struct Completer with the members Script, Function, Program and Cwd, and a member function Offers that takes the words after the program's name. The test then builds one object called cli and another called gui, and a check reads as cli.Offers({"add", "--cover", ""}) followed by the expected words.

A lambda inside the test that captures script and music would shorten the calls too. However, the two checks for covrilo need a different script, function and program name, so I would end up with a second lambda that repeats the first. Deriving the function name from the program's name by turning the hyphen into an underscore would save one member, but it would hide a naming rule of the scripts inside the test helper, and stating the name outright is plainer.

Two of the members are paths and two are strings, so a plain positional initializer could swap Function and Program unnoticed. I use designated initializers, which put the member's name beside each value. The language version allows it: app/CoverImage.h already declares a defaulted operator==, which needs C++20 as well. Completer stays an aggregate, because a member function does not change that.

Inside the helper, line and array now start from Program and its quoted form, and the loop appends a blank and a word for each element of Args. This removes the conditional that avoids a leading blank in line, since line is never empty when the loop begins. The array text loses the blank it has today right after the opening parenthesis of COMP_WORDS, which makes no difference to bash.

The index of the word being typed needs care. Today it is Words.size() - 1, because Words includes the program's name. Args leaves that name out while COMP_WORDS still has it at index 0, so the last argument sits at index Args.size(). Keeping the subtraction would point bash at the word before the one being typed.

Take the check for a kind that starts with "Fr". The present call passes the four words covrilo-cli, add, --kind and Fr, which gives the line "covrilo-cli add --kind Fr" and a COMP_CWORD of 3. With the new form Args holds add, --kind and Fr, the line comes out the same, and Args.size() is 3 again. The expected answer remains FrontCover alone.

The checks that end in an empty word matter as well, because they stand for a cursor after a blank. For covrilo-cli with nothing typed yet, the present words are covrilo-cli and an empty string, the line is "covrilo-cli " with its trailing blank, and COMP_CWORD is 1. With Args holding just the empty string, the appended blank and empty word give the same line and the index is 1. An entirely empty list is used by no check, but it behaves better too: today the unsigned subtraction would wrap around to a huge number, whereas the new form gives 0, the program's own name.

One local name should change along the way. The string with the bash commands is called program, which would sit confusingly beside a member called Program that means something else. I call it command, since it is what bash -c receives. The rest of the helper, which runs that string from Cwd and collects the output, needs no other change, because Script, Function and Cwd keep their names and merely become members instead of parameters.

The checks themselves are what has to be preserved, so I carry over each expected list unchanged and in the same order: the kinds compared with the sorted names from PictureTypeToName, the options compared per command inside the loop, and the covrilo checks after the COVRILO_WITH_GUI test. No extra test is needed for the helper, because these thirteen expectations exercise it with one, two and three arguments, and a wrong index or line would most likely show up as wrong completions.

@@ -198,22 +198,31 @@
     }
 }
 
-// The completions bash offers for a command line whose last word is being typed.
-std::vector<std::string> Complete(const fs::path& Script, const std::string& Function,
-                                  const std::vector<std::string>& Words, const fs::path& Cwd) {
-    std::string line;
-    std::string array;
-    for (const std::string& word : Words) {
-        line += (line.empty() ? "" : " ") + word;
+// Bash's completion of one program: the script and the function in it that complete the
+// program's command lines, and the folder these are typed in.
+struct Completer {
+    fs::path Script;
+    std::string Function;
+    std::string Program;
+    fs::path Cwd;
+    // The completions bash offers while the last of Args, the words after the program's
+    // name, is being typed.
+    std::vector<std::string> Offers(const std::vector<std::string>& Args) const;
+};
+std::vector<std::string> Completer::Offers(const std::vector<std::string>& Args) const {
+    std::string line = Program;
+    std::string array = ShellQuote(Program);
+    for (const std::string& word : Args) {
+        line += " " + word;
         array += " " + ShellQuote(word);
     }
-    const std::string program = "source /usr/share/bash-completion/bash_completion; source " +
+    const std::string command = "source /usr/share/bash-completion/bash_completion; source " +
                                 ShellQuote(Script.string()) + "; COMP_WORDS=(" + array +
-                                "); COMP_CWORD=" + std::to_string(Words.size() - 1) +
+                                "); COMP_CWORD=" + std::to_string(Args.size()) +
                                 "; COMP_LINE=" + ShellQuote(line) + "; COMP_POINT=${#COMP_LINE}; " +
                                 Function + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const ToolRun run =
-        RunSeparately("cd " + ShellQuote(Cwd.string()) + " && bash -c " + ShellQuote(program));
+        RunSeparately("cd " + ShellQuote(Cwd.string()) + " && bash -c " + ShellQuote(command));
     std::vector<std::string> result;
     std::istringstream in(run.Out);
     for (std::string item; std::getline(in, item);)
@@ -225,29 +234,27 @@
 TEST_F(InstallTest, BashCompletionKnowsTheCommandsOptionsKindsAndFiles) {
     if (!fs::exists("/usr/share/bash-completion/bash_completion"))
         GTEST_SKIP() << "bash-completion is not installed";
-    const fs::path script = Prefix() / "share/bash-completion/completions/covrilo-cli";
     const fs::path music = dir_ / "music";
+    const Completer cli{.Script = Prefix() / "share/bash-completion/completions/covrilo-cli",
+                        .Function = "_covrilo_cli",
+                        .Program = "covrilo-cli",
+                        .Cwd = music};
     fs::create_directories(music / "Album");
     for (const char* name : {"a.mp3", "B.MP3", "cover.jpg", "notes.txt"})
         WriteFileBytes(music / name, ToBytes("x"));
     using Words = std::vector<std::string>;
-    EXPECT_EQ(Complete(script, "_covrilo_cli", {"covrilo-cli", ""}, music),
-              (Words{"--help", "--version", "add", "info", "remove"}));
-    EXPECT_EQ(Complete(script, "_covrilo_cli", {"covrilo-cli", "add", "--kind", "Fr"}, music),
-              Words{"FrontCover"});
-    EXPECT_EQ(Complete(script, "_covrilo_cli", {"covrilo-cli", "add", "--id3", "2.4"}, music),
-              Words{"2.4-utf8"});
-    EXPECT_EQ(Complete(script, "_covrilo_cli", {"covrilo-cli", "add", ""}, music),
-              (Words{"Album", "B.MP3", "a.mp3"}));
-    EXPECT_EQ(Complete(script, "_covrilo_cli", {"covrilo-cli", "add", "--cover", ""}, music),
-              (Words{"Album", "cover.jpg"}));
+    EXPECT_EQ(cli.Offers({""}), (Words{"--help", "--version", "add", "info", "remove"}));
+    EXPECT_EQ(cli.Offers({"add", "--kind", "Fr"}), Words{"FrontCover"});
+    EXPECT_EQ(cli.Offers({"add", "--id3", "2.4"}), Words{"2.4-utf8"});
+    EXPECT_EQ(cli.Offers({"add", ""}), (Words{"Album", "B.MP3", "a.mp3"}));
+    EXPECT_EQ(cli.Offers({"add", "--cover", ""}), (Words{"Album", "cover.jpg"}));
 
     // The kinds are exactly those the program takes, and every option the program's help
     // names is offered for some command (and nothing else).
     Words kinds;
     for (int i = 0; i < 19; ++i) kinds.push_back(PictureTypeToName(i));
     std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(Complete(script, "_covrilo_cli", {"covrilo-cli", "add", "--kind", ""}, music), kinds);
+    EXPECT_EQ(cli.Offers({"add", "--kind", ""}), kinds);
     // Every option of a command in the help, long and short, is offered for that command and
     // nothing else is; a value is completed after the short spelling as after the long one.
     const HelpOptions help = OptionsOfTheHelp(RunInstalled("covrilo-cli", "--help").Out);
@@ -256,23 +263,22 @@
                 help.ByCommand.at("add").count("--cover-from-folder"));
     for (const auto& [command, options] : help.ByCommand) {
         SCOPED_TRACE(command);
-        const Words offered = Complete(script, "_covrilo_cli", {"covrilo-cli", command, "-"}, music);
+        const Words offered = cli.Offers({command, "-"});
         EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), options);
     }
-    EXPECT_EQ(Complete(script, "_covrilo_cli", {"covrilo-cli", "add", "-k", "Fr"}, music),
-              Words{"FrontCover"});
-    EXPECT_EQ(Complete(script, "_covrilo_cli", {"covrilo-cli", "add", "-f", "2.3"}, music),
-              (Words{"2.3-latin1", "2.3-utf16"}));
-    EXPECT_EQ(Complete(script, "_covrilo_cli", {"covrilo-cli", "add", "-c", ""}, music),
-              (Words{"Album", "cover.jpg"}));
-    EXPECT_EQ(Complete(script, "_covrilo_cli", {"covrilo-cli", "info", "--files-from", ""}, music),
+    EXPECT_EQ(cli.Offers({"add", "-k", "Fr"}), Words{"FrontCover"});
+    EXPECT_EQ(cli.Offers({"add", "-f", "2.3"}), (Words{"2.3-latin1", "2.3-utf16"}));
+    EXPECT_EQ(cli.Offers({"add", "-c", ""}), (Words{"Album", "cover.jpg"}));
+    EXPECT_EQ(cli.Offers({"info", "--files-from", ""}),
               (Words{"Album", "B.MP3", "a.mp3", "cover.jpg", "notes.txt"}));
 
     if (!COVRILO_WITH_GUI) return;
-    const fs::path gui = Prefix() / "share/bash-completion/completions/covrilo";
-    EXPECT_EQ(Complete(gui, "_covrilo", {"covrilo", ""}, music),
-              (Words{"Album", "B.MP3", "a.mp3", "cover.jpg"}));
-    EXPECT_EQ(Complete(gui, "_covrilo", {"covrilo", "--"}, music), (Words{"--", "--help", "--version"}));
+    const Completer gui{.Script = Prefix() / "share/bash-completion/completions/covrilo",
+                        .Function = "_covrilo",
+                        .Program = "covrilo",
+                        .Cwd = music};
+    EXPECT_EQ(gui.Offers({""}), (Words{"Album", "B.MP3", "a.mp3", "cover.jpg"}));
+    EXPECT_EQ(gui.Offers({"--"}), (Words{"--", "--help", "--version"}));
 }
 
 }  // namespace
